Several UI layout tests use inputs for which a wrong layout gives the same numbers as a right one. Their centred elements have equal anchored and local positions, a scaled header shrinks alike on both axes, an upright bar fills its own bounding box, and the padding of the fitted group is the same left and right. Mixed-up axes, a missing anchor offset, hit tests against bounds or swapped insets could therefore go unnoticed. Please make these cases tell right from wrong, with the engine unchanged and every existing check kept.

These tests have the right subjects but often the wrong numbers. A check is only useful if a plausible mistake changes the value it compares, and in several places here the geometry is so symmetrical that it does not. The fault lies in the test inputs, so the repair belongs there too. I expect the engine to behave as its headers say, and each new expectation has to follow from those rules or from the checks that already stand.

The clearest case is the pair of moves in the transform test. There the anchored position is compared with (-250, 20) after a local move, and the local position with (0, -500, 3) after an anchored move. The knob is anchored at the centre of a canvas whose pivot is also its centre, so both positions hold the same numbers. Code that copied one into the other without regarding the anchors would satisfy both comparisons.

An element pinned to the lower-right corner separates the two. On the default 540 × 960 screen the canvas is 1080 × 1920 units, so that corner lies at (540, -960) in the canvas's local space. An anchored position of (-100, 300) must then give a local position of (440, -660). A plain copy would leave (-100, 300) there, which the new test rejects at once.

The test then has to go both ways. Setting the local position to (340, -560) must give an anchored position of (-200, 400), and setting the anchored position to (-60, 100) must give a local position of (480, -860). I also compare the full screen rectangle at every step, because that ties both numbers to what the player sees. For the second step it is 420, 750, 40, 20: the pivot sits 100 px in from the right edge and 200 px above the bottom, and half of the 40 × 20 px size leads to the corner.

In the existing knob test, each move is followed by a screen check on one axis only. After the local move only x is compared, and after the anchored move only y. An error on the other axis would pass the screen checks. I add the missing coordinate in both places: 480 - 10 - 25 for y after the first move, and 270 - 25 for x after the second. The existing checks stay exactly as they are, because replacing them with the rectangle helper would widen their tolerance from 0.001 to 0.01.

The rotated bar has a subtler problem. Standing upright, it coincides with its axis-aligned bounding box, so the point 90 px above the centre hits and the point 90 px to the right misses whether the hit test uses the real shape or merely the bounds. The test claims that elements are hit as drawn, yet it cannot distinguish the two methods. Any angle that is not a multiple of 90 degrees can, and I prefer 30 to 45 because at 45 degrees a swap of the axes would leave the bar's direction unchanged.

For the point on the tilted bar I let the Transform map (160, 0, 0), which is 80 px along the bar from its centre, and flip y by the screen height of 960. This avoids writing down a rounded sine, and it keeps the expectation right for either sense of rotation. If positive angles turn counterclockwise, the point is about (339.3, 440). Its mirror image across x = 270 is about (200.7, 440). The bounds reach about 91.6 px sideways and 58.7 px up and down, so the mirrored point is inside them although it is about 69 px away from the bar's long axis.

I therefore assert three things at that angle: the point on the bar hits, the mirrored point lies inside `screenRect()`, and the mirrored point does not hit. The middle assertion guards the test itself. If somebody later changes the bar or the angle so that the mirrored point falls outside the bounds, the miss would prove nothing, and this assertion would say so.

The nested icon is expected at 140, 20 with a size of 25 × 25, which is the result of halving both axes. A further step with factors 0.5 and 0.25 gives 140, 10, 25, 12.5 instead, and exchanged factors can no longer produce it. I check the inner rectangle in the same step, where the expected values are 140, 2.5, 260, 20, so that the parent and the child are both covered.

The column check places its icons at the upper left, where only the left and top insets can matter. A row at the lower right with padding 10, 20, 30, 40 makes the right and bottom insets decide. The counter ends at x = 420 and y = 480, so the row must end at 410 and 460, and the two icons start at x = 300 and 360 with y = 410. I choose a row and not another column because two icons and their gap need 220 units, more than the counter's height of 200. An overflowing block would add a question that this test does not ask. The comment above the test has to change as well, since the column is no longer the last arrangement.

The fitted plate is 230 units wide after one icon goes, from 30 + 2 × 80 + 10 + 30. With equal padding the icons would sit in the same place if the insets were swapped, or if the block were simply centred in the plate. Padding of 50 and 10 keeps the sum at 60, so the width stays 230, but the first icon must now start at 212.5 + 25 = 237.5 px. Centring without regard to the insets would give 227.5, and swapped insets would give 217.5.

All of this needs nothing beyond the rig's helpers and the public functions of the UI classes, so no new include is required. I considered checking these rules on the engine's functions directly, for example by calling `Arrange` on a bare rectangle. However, the surrounding tests run whole frames and read screen pixels, and that also covers the order in which the parts are laid out. Staying with that style keeps the cases readable next to their neighbours.

@@ -147,6 +147,16 @@
   // the top from 40 to 20, and the 50 px size becomes 25.
   ExpectRectNear(icon->GetComponent<RectTransform>()->screenRect(), {140, 20, 25, 25},
                  "the icon shrinks with its scaled ancestor");
+
+  // Equal factors cannot reveal a mix-up of the axes, so now the height shrinks more than the
+  // width. The x values stay as they were, and everything vertical is a quarter of the unscaled
+  // layout, measured from the top of the screen.
+  header->transform().SetLocalScale({0.5f, 0.25f, 1});
+  rig.Frame();
+  ExpectRectNear(inner->GetComponent<RectTransform>()->screenRect(), {140, 2.5f, 260, 20},
+                 "the inner rect shrinks on each axis by that axis's factor");
+  ExpectRectNear(icon->GetComponent<RectTransform>()->screenRect(), {140, 10, 25, 12.5f},
+                 "the icon shrinks on each axis by that axis's factor");
 }
 
 // Position can be set from either side, and the next frame carries it to the other: a changed
@@ -171,6 +181,8 @@
   // From the centre at 270, 250 units to the left are 125 px, and half of the 50 px width leads to
   // the left edge.
   EXPECT_NEAR(rt->screenRect().x, 270 - 125 - 25, 1e-3f);
+  // The 20 units upwards are 10 px, and half of the 50 px height leads to the top edge.
+  EXPECT_NEAR(rt->screenRect().y, 480 - 10 - 25, 1e-3f);
 
   rt->SetAnchoredPosition3D({0, -500, 3});  // what an anchored-position tween does
   rig.Frame();
@@ -179,6 +191,34 @@
   // Screen rects count y downwards, so a move of -500 units adds 250 px to the centre, and half
   // the height leads back to the top edge.
   EXPECT_NEAR(rt->screenRect().y, 480 + 250 - 25, 1e-3f);
+  EXPECT_NEAR(rt->screenRect().x, 270 - 25, 1e-3f) << "back on the vertical centre line";
+}
+
+// With centred anchors the anchored and the local position are the same numbers, so a plain copy
+// from one to the other would look right. Pinned to a corner they differ by the corner's place in
+// the parent, which has to be taken into account in both directions.
+TEST(RectTransform, CornerAnchoredMovesConvertBetweenBothPositions) {
+  UiRig rig;  // 540×960, half scale: the canvas's lower-right corner is at (540, -960) units
+  SceneObject* o =
+      rig.Element(rig.canvasObject, "Badge", {1, 0}, {1, 0}, {-100, 300}, {80, 40});
+  auto* rt = o->GetComponent<RectTransform>();
+  rig.Frame();
+  EXPECT_NEAR(o->transform().localPosition().x, 540 - 100, 1e-3f);
+  EXPECT_NEAR(o->transform().localPosition().y, -960 + 300, 1e-3f);
+  // The pivot is 50 px in from the right edge and 150 px above the bottom, in a 40 × 20 px rect.
+  ExpectRectNear(rt->screenRect(), {470, 800, 40, 20}, "placed from the corner");
+
+  o->transform().SetLocalPosition({340, -560, 0});  // 100 units further left and up
+  rig.Frame();
+  EXPECT_NEAR(rt->anchoredPosition.x, -200, 1e-3f) << "counted from the corner, not the centre";
+  EXPECT_NEAR(rt->anchoredPosition.y, 400, 1e-3f);
+  ExpectRectNear(rt->screenRect(), {420, 750, 40, 20}, "moved through its Transform");
+
+  rt->anchoredPosition = {-60, 100};
+  rig.Frame();
+  EXPECT_NEAR(o->transform().localPosition().x, 540 - 60, 1e-3f);
+  EXPECT_NEAR(o->transform().localPosition().y, -960 + 100, 1e-3f);
+  ExpectRectNear(rt->screenRect(), {490, 900, 40, 20}, "moved through its anchored position");
 }
 
 // The bar is 200 × 20 px, and turned by 90 degrees it reaches 100 px up and down but only 10 px
@@ -191,10 +231,25 @@
   rig.Frame();
   EXPECT_TRUE(rig.ui.IsScreenPointOverUi({270, 480 - 90}));
   EXPECT_FALSE(rig.ui.IsScreenPointOverUi({270 + 90, 480})) << "where it lay before turning";
-}
-
-// Places three icons in a row, then removes one and hides another, and at last turns the group
-// into a column. Only active children take up space, and each change is visible after one frame.
+
+  // An upright bar fills its bounding box, so only a tilted one shows that the test uses the
+  // drawn shape and not the bounds.
+  bar->transform().SetLocalEulerAngles({0, 0, 30});
+  rig.Frame();
+  // 160 units, or 80 px, along the bar from its centre. World y counts up from the bottom of the
+  // 960 px high screen.
+  const Vec3 along = bar->transform().TransformPoint({160, 0, 0});
+  const Vec2 onBar{along.x, 960 - along.y};
+  const Vec2 mirrored{2 * 270 - along.x, 960 - along.y};  // where the opposite tilt would put it
+  EXPECT_TRUE(rig.ui.IsScreenPointOverUi(onBar));
+  EXPECT_TRUE(bar->object().GetComponent<RectTransform>()->screenRect().Contains(mirrored))
+      << "the next check needs a point inside the bounds";
+  EXPECT_FALSE(rig.ui.IsScreenPointOverUi(mirrored)) << "inside the bounds, but off the bar";
+}
+
+// Places three icons in a row, then removes one and hides another, turns the group into a column
+// and at last into a row in the opposite corner. Only active children take up space, and each
+// change is visible after one frame.
 TEST(LayoutGroup, RowsFollowTheChildrenAsTheyComeAndGo) {
   UiRig rig;  // 540×960, half scale: the 600×200 counter spans x 120..420, y 380..480
   SceneObject* counter =
@@ -240,6 +295,17 @@
   ExpectRectNear(first, {125, 395, 50, 50}, "a column from the padded corner");
   // The second icon starts after the first one's 50 px and 10 px of spacing: 395 + 60 = 455.
   ExpectRectNear(second, {125, 455, 50, 50}, "the next one below it");
+
+  // In the lower-right corner the other two insets decide: 20 units keep the row 10 px from the
+  // right edge at 420, and 40 units keep it 20 px from the bottom edge at 480.
+  group->axis = LayoutAxis::kHorizontal;
+  group->childAlignment = TextAnchor::kLowerRight;
+  group->padding = {10, 20, 30, 40};
+  rig.Frame();
+  ExpectRectNear(icons[0]->object().GetComponent<RectTransform>()->screenRect(),
+                 {300, 410, 50, 50}, "the row's first icon, one step left of the last");
+  ExpectRectNear(icons[1]->object().GetComponent<RectTransform>()->screenRect(),
+                 {360, 410, 50, 50}, "the row's last icon in the padded corner");
 }
 
 // With fitToChildren the group sets its own width from its children, replacing the 999 given here.
@@ -276,6 +342,14 @@
   rig.Frame();
   // 30 + 2 × 80 + 10 + 30 = 230, as one gap goes along with the icon.
   EXPECT_FLOAT_EQ(rt->rect().width, 230) << "one icon fewer";
+
+  // Uneven padding with the same sum keeps the width but moves the icons. The plate's 115 px
+  // start at 270 - 57.5 = 212.5, and 50 units of left padding are 25 px.
+  group->padding = {50, 10, 0, 0};
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rt->rect().width, 230) << "the same padding in total";
+  ExpectRectNear(icons[0]->object().GetComponent<RectTransform>()->screenRect(),
+                 {237.5f, 30, 40, 40}, "the first icon after the wider left padding");
 }
 
 }  // namespace
